BufferedStream splits every large transfer into buffer-sized pieces and copies each one through its own buffer. A read or write many times the buffer size therefore costs an extra copy of all its data and one inner call per piece, although buffering gains nothing there. Large reads and writes should pass whole buffers directly between the caller's memory and the inner stream, in one call where possible. Data, order, return values and positions must stay as they are, and so must cheap short seeks after a read. It is acceptable that directly written data is not kept for a later flush if the inner write fails.

The buffer exists to turn many small operations into a few large ones on the inner stream. For a request that is already large, it does the reverse. The loop in `read` only ever asks `m_inner` for `m_bufferSize` bytes, copies them out with `memcpy`, and repeats until `count` is met. The loop in `write` copies at most the free space of the buffer, and its own comment says that the bytes go to inner each time the buffer fills.

With a 4096-byte buffer, a read of 10000 bytes at position 0 with nothing buffered makes three inner reads of 4096 bytes and copies all 10000 bytes a second time. A write of 10 bytes through an empty 4-byte buffer makes two inner writes of 4 bytes and leaves 2 bytes pending. The number of inner calls grows with the request size divided by the buffer size, so small buffers suffer most. The archive tool puts such a stream in front of its archive file, and the packed dictionary does so with a configurable buffer size, so large payloads probably take this path regularly.

The interface already allows something better. `Stream::read` and `Stream::write` take 64-bit counts, so the inner stream can be given the caller's pointer and a large count. The remaining question is which part of a request should go direct, because the state left behind in the buffer is observable through later seeks and reads.

For reads, the tempting rule is to send every whole buffer direct once the window is used up. That changes what follows. Today a read of exactly 8192 bytes ends with the second 4096 bytes still in the buffer and the cursor at their end, so a seek back by 100 bytes only needs to move the cursor. If all 8192 bytes went direct, the buffer would be empty, and the same seek would have to reach the inner stream, which may not support seeking at all.

I therefore keep the last 1 to `m_bufferSize` bytes of a read in the buffer and let only the whole buffers before them go direct. In terms of the loop, the direct part is the whole-buffer part of `remaining - 1`, and `remaining` is at least 1 inside the loop. For 8192 bytes the direct part is 4096, and the other 4096 arrive by an ordinary refill. For 10000 bytes the direct part is 8192, followed by one refill of 4096. The inner stream then stands at 12288 and the cursor at 1808, as they do today, but after two inner reads instead of three and with only 1808 bytes copied.

Bytes already in the window must still be delivered first, since the inner stream stands after them. So I order the loop as follows: take what is buffered, then read directly if the rest is big enough, and otherwise refill. A read of up to one buffer size beyond the window gives a direct part of 0 and behaves as it does now.

A short result needs care, because today only an inner read of 0 bytes ends the loop. I keep that rule for direct reads: a partial result advances `done` and the loop goes round again. Take 6 bytes of data, a 4-byte buffer and a request for 10. The direct read asks for 8 and gets 6. The remaining 4 bytes are too few for another direct read, so a refill runs, returns 0, and the call returns 6. The present loop gets 4, then 2, then 0, and also returns 6 with an empty buffer.

The present code also guards against an inner stream that reports more bytes than were requested, by clamping the result to the buffer size. The direct path needs the same guard against `direct`, or `done` could pass `count`, and the call would return more bytes than were requested. The refill keeps its existing clamp.

An exception from a direct read needs a different order from the refill. A single call for many buffers may well move the inner stream part of the way before it fails. If the used-up window were still recorded then, its bytes would be matched to the wrong offsets, and a seek back could return wrong data. I therefore set `m_bufferPosition` and `m_bufferFill` to 0 before calling the inner stream directly. The bytes in that window have already been consumed, so no data is lost by doing this.

Writes have no read-ahead to preserve, so the rule is simpler: when nothing is pending, every whole buffer of the remainder goes direct. The 10-byte example becomes one inner write of 8 bytes with 2 bytes pending, so the inner stream receives the same bytes in the same order and ends at the same place. If 3 bytes are pending when the 10 bytes arrive, one byte completes the buffer and it is written, then 8 bytes go direct and 1 byte stays pending.

The test for nothing pending must be `m_bufferFill == 0` and not a test of the cursor. After a backward seek inside pending data the cursor can be at 0 while the buffer still holds unwritten bytes. Writing past them directly would put the new data in the wrong place, and the old bytes would overwrite something later. While the fill is above 0, the write keeps going through the buffer, which overlays the pending bytes as it does today.

There is one difference that a caller can notice. When the write of a full buffer throws today, the cursor and fill are not yet reset, so those bytes stay pending and a later flush tries them again. A direct write has no copy to keep, so after a failure the caller has to send the data again. I considered copying the first unwritten buffer on failure, but the stream cannot know how much the inner one accepted, so a retry could duplicate data. I would rather state the difference clearly in the comments, next to the buffered case that does retry.

The two pieces of arithmetic, rounding down to whole buffers and limiting a 64-bit count to a buffer amount, are needed in both loops. I make them small file-local functions in an unnamed namespace, because they need no access to the object and the class declaration can then stay untouched. The comments above `read` and `write` also have to change, since the example of two 4-byte writes no longer holds.

Tests should use an inner stream that records the size of each call. They should check the 8192 and 10000 byte reads, including a short backward seek afterwards that causes no inner seek, and a large read that starts with a partly used window. They should also cover the 10-byte write with 0 and with 3 bytes pending, a large write after a backward seek into pending data, short inner reads, and a direct write that throws. It still has to be checked that each inner stream in the library accepts counts well above a typical buffer size, though the 64-bit interface promises it.

@@ -1,6 +1,8 @@
 // BufferedStream: one buffer that holds either data read ahead or data not yet
 // written. The inner stream stands at the window's start while writing and at its
 // end while reading; clearBuffer() brings it to the logical position.
+// Large transfers pass the buffer by: whole buffers go directly between the caller's
+// memory and the inner stream, and the window is empty while they do.
 #include <nura/common/io/bufferedstream.h>
 
 #include "common/io/io_internal.h"
@@ -10,6 +12,20 @@
 #include <cstring>
 
 namespace NURA { namespace Common { namespace IO {
+
+namespace {
+
+// The part of count that is made of whole buffers. Example: 10 bytes with a 4-byte buffer give 8.
+std::uint64_t wholeBuffers(std::uint64_t count, unsigned int bufferSize) {
+    return count - count % bufferSize;
+}
+
+// The smaller of a 64-bit count and an amount of buffer space or data.
+unsigned int clampToBuffer(std::uint64_t count, unsigned int limit) {
+    return count < limit ? static_cast<unsigned int>(count) : limit;
+}
+
+}  // namespace
 
 // This constructor leaves m_owned empty, so it takes no share of inner; the caller must keep inner
 // alive. The stream starts in read mode with an empty buffer.
@@ -128,8 +144,11 @@
     m_bufferFill = 0;
 }
 
-// Returns fewer than count bytes only when inner returns 0; a partial refill does not stop the
-// loop.
+// Returns fewer than count bytes only when inner returns 0; a partial refill or a partial direct
+// read does not stop the loop. Once the window is used up, whole buffers are read directly into
+// dst, except for the last 1 to m_bufferSize bytes. Example: bufferSize 4096, reading 10000 bytes
+// with nothing buffered reads 8192 bytes directly, then fills the buffer and copies 1808 bytes
+// from it.
 std::uint64_t BufferedStream::read(void* dst, std::uint64_t count) {
     requireOpen("BufferedStream: Cannot read on closed streams.");
     if (count == 0) return 0;
@@ -143,26 +162,45 @@
     char* out = static_cast<char*>(dst);
     std::uint64_t done = 0;
     while (done < count) {
-        if (m_bufferPosition >= m_bufferFill) {
-            std::uint64_t got = m_inner->read(m_buffer, m_bufferSize);
+        const std::uint64_t remaining = count - done;
+        if (m_bufferPosition < m_bufferFill) {
+            const unsigned int n = clampToBuffer(remaining, m_bufferFill - m_bufferPosition);
+            std::memcpy(out + done, m_buffer + m_bufferPosition, n);
+            m_bufferPosition += n;
+            done += n;
+            continue;
+        }
+        // The last bytes are left to the buffer even when they fill it exactly, so that a short
+        // seek back after the read still finds them in the window.
+        const std::uint64_t direct = wholeBuffers(remaining - 1, m_bufferSize);
+        if (direct > 0) {
+            // The used-up window is dropped first: if inner moves and then throws, its bytes would
+            // be taken for those at other offsets.
             m_bufferPosition = 0;
-            // The clamp stops an inner stream that reports more than was asked from pushing
-            // m_bufferFill past the buffer.
-            m_bufferFill = static_cast<unsigned int>(got < m_bufferSize ? got : m_bufferSize);
-            if (m_bufferFill == 0) break;
-        }
-        const unsigned int available = m_bufferFill - m_bufferPosition;
-        const std::uint64_t remaining = count - done;
-        const unsigned int n = remaining < available ? static_cast<unsigned int>(remaining) : available;
-        std::memcpy(out + done, m_buffer + m_bufferPosition, n);
-        m_bufferPosition += n;
-        done += n;
+            m_bufferFill = 0;
+            const std::uint64_t got = m_inner->read(out + done, direct);
+            if (got == 0) break;
+            // The clamp stops an inner stream that reports more than was asked from pushing done
+            // past count.
+            done += got < direct ? got : direct;
+            continue;
+        }
+        const std::uint64_t got = m_inner->read(m_buffer, m_bufferSize);
+        m_bufferPosition = 0;
+        // The clamp stops an inner stream that reports more than was asked from pushing
+        // m_bufferFill past the buffer.
+        m_bufferFill = clampToBuffer(got, m_bufferSize);
+        if (m_bufferFill == 0) break;
     }
     return done;
 }
 
-// Bytes wait in the buffer and go to inner each time the buffer fills. Example: bufferSize 4,
-// writing 10 bytes from empty makes two 4-byte writes and leaves 2 bytes pending.
+// Bytes wait in the buffer and go to inner each time the buffer fills. While nothing is pending,
+// whole buffers go to inner directly from src. Example: bufferSize 4, writing 10 bytes from empty
+// makes one 8-byte write and leaves 2 bytes pending; with 3 bytes pending before, it makes a 4-byte
+// and an 8-byte write and leaves 1 byte pending.
+// If a direct write throws, its bytes are not kept for a later flush; the caller must write them
+// again.
 void BufferedStream::write(const void* src, std::uint64_t count) {
     requireOpen("BufferedStream: Cannot write on closed streams.");
     if (count == 0) return;
@@ -182,9 +220,16 @@
     const char* in = static_cast<const char*>(src);
     std::uint64_t done = 0;
     while (done < count) {
-        const unsigned int space = m_bufferSize - m_bufferPosition;
         const std::uint64_t remaining = count - done;
-        const unsigned int n = remaining < space ? static_cast<unsigned int>(remaining) : space;
+        // The fill decides, not the cursor: after a backward seek the cursor may stand at 0 in
+        // front of pending bytes, which must reach inner first.
+        const std::uint64_t direct = m_bufferFill == 0 ? wholeBuffers(remaining, m_bufferSize) : 0;
+        if (direct > 0) {
+            m_inner->write(in + done, direct);
+            done += direct;
+            continue;
+        }
+        const unsigned int n = clampToBuffer(remaining, m_bufferSize - m_bufferPosition);
         std::memcpy(m_buffer + m_bufferPosition, in + done, n);
         m_bufferPosition += n;
         // The fill only grows, so overwriting inside pending data after a backward seek keeps the
@@ -192,6 +237,7 @@
         if (m_bufferPosition > m_bufferFill) m_bufferFill = m_bufferPosition;
         done += n;
         if (m_bufferPosition == m_bufferSize) {
+            // If this throws, the bytes stay pending and a later flush tries them again.
             m_inner->write(m_buffer, m_bufferFill);
             m_bufferPosition = 0;
             m_bufferFill = 0;
